The capability table is written by hand, and nothing checks it. A product ID range typed backwards, or one that overlaps another row, still compiles, and a module then quietly runs with the wrong capabilities. The same goes for a record that contradicts itself, such as counters without a root clock.

We want the build to fail with a clear message when the table has such mistakes. The check should look at the finished record of every listed product, including the analog modules whose values are computed from the product ID. Existing products must get exactly the values they get today.

The library never asks a module what it can do, so `kTable` is the only source for what each product gets. The table is a plain `const Row` array edited by hand. The compiler checks the types of its fields and nothing else, so a wrong range or an inconsistent record goes straight into the library. The first sign would be a module that misbehaves, and only someone who owns that product would see it.

The first two rows show how easily this happens. The first covers 0x4001 to 0x4002 with `ImmDACs` 8, `bDACStream` set and `DACsUsed` 5, and the second covers 0x4003 alone with only `ImmDACs` 8. If someone types 0x4003 as the end of the first range, the present code compiles without a word. `Lookup` presumably returns the first row that holds the ID, which still has to be checked. In that case 0x4003 becomes a streaming module with `DACsUsed` 5, and its own row is dead.

A range typed backwards fails in a different way. With 0x4002 before 0x4001, no ID can be both at least 0x4002 and at most 0x4001, so the row matches nothing. `FillCapabilities` then treats both products as unknown: they get a fresh `TCapabilities` and `bGetName` stays false. Nothing separates that from a product the library really does not know.

All the data is known when the file is compiled, so that is where I want the check. A test could walk the products too, but it would need its own copy of the ID list or access to the table, which is local to this file. A check at library load would burden every user with a mistake only a maintainer can make. A `static_assert` stops the mistake at the moment it is typed and costs nothing at run time. The project already relies on C++20 designated initialisers, so a `constexpr` table with `constexpr` loops over it fits the language level.

Checking the rows alone is not enough. The analog families open with a partial record, and `ApplyAnalogInput` and `ApplyAnalogOutput` compute the rest from the product ID. A rule such as "analog inputs need configuration bytes" only makes sense on the completed record. Those two functions take a `TDeviceData&`, however, and that type holds atomics, a mutex, strings and vectors, so a whole device record is no use in a constant expression.

The functions only need the product ID and the capability part, with one exception. I therefore pass them a `TCapabilities&` and the `pid`, and make them `constexpr`. `TCapabilities` is a plain struct with default values, so it works at compile time. The parameter keeps the name `d`, so the arithmetic in between stays as it is. `ProductRecord` then copies the row's record, sets `bGetName` and applies the family rule, and `FillCapabilities` uses that same function. The checked record and the one a module receives therefore cannot drift apart.

The exception is `DACsUsed`, which lives in `TDeviceData` outside the capabilities and which `ApplyAnalogOutput` currently sets. I move that assignment into `FillCapabilities`, after the record is in place, where it copies `ImmDACs` for the analog-output family. For an unknown product `DACsUsed` remains untouched, as it is now, because the assignments to it stay inside `if (row)`.

The range checks come first. `RangesAreWellFormed` rejects a row without any ID and a range whose first ID is above its last. `RangesAreDisjoint` asks, for each range, how many ranges in the table meet it. A range always meets itself, so a count above 1 means that some product is covered twice. With the mistyped 0x4001 to 0x4003 the count is 2, because the row for 0x4003 meets it as well, and the build stops. Overlaps inside a single row are caught too, since the count runs over every range and not over rows. A backwards range does not meet itself, but the first check already reports it.

The record rules are deliberately few. Counters need a root clock. Analog inputs and configuration bytes come together, with at least as many multiplexer channels as input channels. A combined stream with digital lines needs the digital stream, and a digital stream needs the FIFO clear. Finally, there are no more direction bits than digital lines. I limit myself to relations that the present products satisfy and that probably follow from how the features work. Other fields may be linked as well, but a rule I am unsure of would only get in the way of the next product.

The direction-bit rule needs some care, because `FillCapabilities` replaces a zero `DIOConfigBits` with `DIOBytes` at the end. The check sees the value before that default, where zero simply means one bit per byte. Zero passes the comparison, and so would the default, since `DIOBytes` is never more than eight times itself. I leave that step where it is, because it applies to unknown products as well.

Two products show that the computed values stay put. For 0x8159, clearing bit 8 gives 0x8059, so `ADCMUXChannels` is 32 * (15 / 5 + 1) = 128 with `ConfigBytes` 21, and the set bit 8 gives `ImmDACs` 4. For 0x8074, bits 1 and 2 hold the value 2, so `ImmDACs` is 16 - 4 * 2 = 8. Bit 0 is clear, so `ImmADCs` is 2, and `DACsUsed` follows `ImmDACs` to 8. Both the present and the new code give these results; only the line that writes `DACsUsed` moves.

`FillCapabilities` keeps its signature, and discovery or opening goes on calling it with a device record as before. The reset is still one assignment to the capability part, now from the completed record instead of the bare row. Its comment needs a matching word, because the assigned value is no longer just what the row holds. The comment at the top should also say that the table is checked during compilation, so that whoever adds a product knows where the error comes from.

The static assertions are themselves the test for the table's shape, and each carries a message that says what is wrong. At run time, a test should pin what moved: `DACsUsed` 5 for 0x4001, 8 for 0x8074, and an unchanged earlier value for an unknown ID. It should also confirm that `bGetName` is true for a known product and false for an unknown one. To try the checks by hand, widening the first range to 0x4003 or dropping a root clock from a row with counters should each break the build with its own message.

@@ -1,5 +1,7 @@
 // The product-ID capability table.  The library does not ask a module what it can do;
-// it knows it from the product ID.
+// it knows it from the product ID.  The table is checked while it compiles: a range that
+// runs backwards or meets another, or a product whose finished record contradicts itself,
+// stops the build (the static assertions below).
 #include "capabilities.h"
 
 #include <initializer_list>
@@ -20,7 +22,7 @@
     Family family = Family::None;
 };
 
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {{{0x4001, 0x4002}}, {.ImmDACs = 8, .bDACStream = true}, 5},
     {{{0x4003, 0x4003}}, {.ImmDACs = 8}},
     {{{0x8001, 0x8001}},
@@ -94,8 +96,8 @@
 
 // Scanning ADC modules: channel count, configuration length and range shift follow
 // from the product ID with bit 8 (the analog-output option) cleared.
-void ApplyAnalogInput(TDeviceData& d) {
-    const std::uint32_t q = d.PID & ~0x100u;
+constexpr void ApplyAnalogInput(TCapabilities& d, std::uint32_t pid) {
+    const std::uint32_t q = pid & ~0x100u;
     d.bADCBulk = true;
     d.bClearFIFO = true;
     d.ADCChannels = 16;
@@ -106,7 +108,7 @@
     } else {
         d.ADCMUXChannels = 32 * ((q - 0x804A) / 5 + 1), d.ConfigBytes = 21, d.RangeShift = 3;
     }
-    if (d.PID & 0x100) {
+    if (pid & 0x100) {
         d.bDACBoardRange = true;
         d.ImmDACs = 4;
     }
@@ -114,25 +116,88 @@
 
 // Analog-output modules: bits 1 and 2 of the product ID give the output count, bit 0
 // clear adds two immediate inputs.
-void ApplyAnalogOutput(TDeviceData& d) {
+constexpr void ApplyAnalogOutput(TCapabilities& d, std::uint32_t pid) {
     d.FlashSectors = 32;
     d.bDACBoardRange = d.bDACChannelCal = d.bDACSlowWaveStream = true;
-    d.ImmDACs = 16 - 4 * ((d.PID >> 1) & 3);
-    d.DACsUsed = static_cast<std::int32_t>(d.ImmDACs);
-    if ((d.PID & 1) == 0) d.ImmADCs = 2;
-}
+    d.ImmDACs = 16 - 4 * ((pid >> 1) & 3);
+    if ((pid & 1) == 0) d.ImmADCs = 2;
+}
+
+// The finished record of one product: its row's, completed by the rule of its family.
+constexpr TCapabilities ProductRecord(const Row& row, std::uint32_t pid) {
+    TCapabilities caps = row.caps;
+    caps.bGetName = true;
+    if (row.family == Family::AnalogInput) ApplyAnalogInput(caps, pid);
+    if (row.family == Family::AnalogOutput) ApplyAnalogOutput(caps, pid);
+    return caps;
+}
+
+// The checks of the table, run by the compiler alone.
+constexpr bool RangesAreWellFormed() {
+    for (const Row& row : kTable) {
+        if (row.pids.size() == 0) return false;
+        for (auto [first, last] : row.pids)
+            if (first > last) return false;
+    }
+    return true;
+}
+
+// How many ranges of the table share a product ID with first..last.
+constexpr int RangesMeeting(std::uint32_t first, std::uint32_t last) {
+    int count = 0;
+    for (const Row& row : kTable)
+        for (auto [from, to] : row.pids)
+            if (first <= to && from <= last) ++count;
+    return count;
+}
+
+constexpr bool RangesAreDisjoint() {
+    for (const Row& row : kTable)
+        for (auto [first, last] : row.pids)
+            if (RangesMeeting(first, last) > 1) return false; // a range meets itself once
+    return true;
+}
+
+template <typename Rule>
+constexpr bool HoldsForEveryProduct(Rule rule) {
+    for (const Row& row : kTable)
+        for (auto [first, last] : row.pids)
+            for (std::uint32_t pid = first; pid <= last; ++pid)
+                if (!rule(ProductRecord(row, pid))) return false;
+    return true;
+}
+
+static_assert(RangesAreWellFormed(), "kTable: a row has no product ID or a backward range");
+static_assert(RangesAreDisjoint(), "kTable: a product ID is covered twice");
+static_assert(HoldsForEveryProduct([](const TCapabilities& c) {
+                  return c.Counters == 0 || c.RootClock > 0.0;
+              }),
+              "kTable: a product has counters but no root clock");
+static_assert(HoldsForEveryProduct([](const TCapabilities& c) {
+                  return (c.ADCChannels == 0) == (c.ConfigBytes == 0) &&
+                         c.ADCMUXChannels >= c.ADCChannels;
+              }),
+              "kTable: a product's analog input channels and configuration disagree");
+static_assert(HoldsForEveryProduct([](const TCapabilities& c) {
+                  return (c.bDIOStream || !(c.bADCDIOStream || c.bDACDIOStream)) &&
+                         (c.bClearFIFO || !c.bDIOStream);
+              }),
+              "kTable: a product's digital stream flags disagree");
+static_assert(HoldsForEveryProduct([](const TCapabilities& c) {
+                  return c.DIOConfigBits <= 8 * c.DIOBytes;
+              }),
+              "kTable: a product has more direction bits than digital lines");
 
 } // namespace
 
 void FillCapabilities(TDeviceData& d) {
     const Row* row = Lookup(d.PID);
-    // The one place the capability fields are reset: the row's record, or a fresh one.
-    d.Capabilities() = row ? row->caps : TCapabilities{};
+    // The one place the capability fields are reset: the product's record, or a fresh one.
+    d.Capabilities() = row ? ProductRecord(*row, d.PID) : TCapabilities{};
     if (row) {
-        d.bGetName = true;
         if (row->DACsUsed != 0) d.DACsUsed = row->DACsUsed;
-        if (row->family == Family::AnalogInput) ApplyAnalogInput(d);
-        if (row->family == Family::AnalogOutput) ApplyAnalogOutput(d);
+        // An analog-output module uses every output it has.
+        if (row->family == Family::AnalogOutput) d.DACsUsed = static_cast<std::int32_t>(d.ImmDACs);
     }
     if (d.DIOConfigBits == 0) d.DIOConfigBits = d.DIOBytes;
     d.LastDIOData.resize(d.DIOBytes, 0);
